The DjVu writer tests each spell out for themselves how a finished file is checked, and the checks have drifted apart. Some failures show the djvudump output and others say nothing. One test only looks for "DJVM", and the concurrent test checks only the size of the last page. The three-page check is also tied to the third image, so a two-page row cannot be added.

Please have these tests state which pages they expect and check the file the same way, with a useful message on failure. Cover a two-page document too, and weaken no existing check.

The tests that inspect a finished DjVu file all ask nearly the same question: does djvudump report the right kind of container, with the right pages in it? Each one answers it with its own string searches. singlePage looks for the FORM:DJVU start, the info line and the chunk name. documentPages looks for the bundle text and one info line. temporaryNameTaken looks only for the bundle text, and encoderWorkPlace only for "DJVM".

The copies also differ in what they say when they fail. singlePage passes the dump to QVERIFY2, so a failure shows what the file holds. The plain QVERIFY calls in temporaryNameTaken, encoderWorkPlace and concurrentDocuments report only the expression that was false, and somebody would have to reproduce the file to learn more. documentPages mixes both styles within a few lines.

The clearest weakness is in documentPages. Its else branch serves any count other than 1, yet it always searches for infoLine(images[2], 150). With pages set to 2, the loop writes images[0] and images[1], and the check then looks for "DjVu 200x500, v24, 150 dpi", which belongs to a page that was never written. The comment there admits that such a row would fail. The expectation should follow from the pages that were written.

I therefore describe a page once, as an ExpectedPage with its image, its resolution and its chunk name. The last two default to 300 dpi and BG44, because most pages in these tests are photoImage pages at the default resolution. The resolution stays an explicit number. Computing it from dotsPerMeterX inside the check would repeat arithmetic that the writer probably does too, and a shared mistake would then go unnoticed.

documentProblem takes the path and the list of expected pages and runs djvudump once. One page must begin with FORM:DJVU. Several must begin with FORM:DJVM and contain the bundle text with the matching count. After that, the info line and chunk of every expected page must occur in the dump. The first thing missing is named in the returned text, followed by the whole dump, and an empty text means that nothing is wrong.

I considered QCOMPARE against an empty QString, which would need no macro. QtTest shortens long strings when it prints them for a comparison, though, so the dump could be cut off just when it is needed. QVERIFY2 takes a ready message, so VERIFY_NO_PROBLEM stores the text and hands it over. It has to be a macro because QVERIFY2 returns from the function it stands in. REQUIRE_TOOL in the shared test header is a macro for the same reason, and the do-while form lets mine follow an if without braces.

Comparing pixels has a similar split. singlePage branches on std::isinf(minimumPsnr), compares RGB32 copies in one branch and uses psnr in the other, while documentPages repeats both forms by hand. The branch is not needed, because WriterTests::psnr returns INFINITY exactly when the mean squared error is 0. An infinite minimum is met only by equal pixels, so quality >= minimumPsnr covers the exact and the lossy case alike.

That equivalence has to hold at the edges. psnr converts both images to RGB888, so different colour tables for the same picture do not matter, which was the purpose of the RGB32 conversion. It reads only width times 3 bytes of each row, so padding is ignored as well. If the sizes differ, it returns 0, which would fail every minimum used here, but a bare 0 explains little. pageProblem therefore compares the sizes first and names both, which also covers the null image left by a failed decode.

The decode format needs a rule of its own once the branch is gone. Today the infinite minimum selects pbm. I select it by image.depth() == 1 instead, since a bilevel source is the real reason for a format that holds only black and white. For the 640 by 480 page from bitonalImage this gives pbm, as before, and for the photographs it gives ppm.

The decoded file gets its name from the document path and the page number, so page 1 of document.djvu becomes document.djvu-page1.ppm and callers no longer choose scratch names. In documentPages the search for leftover page files comes before any decoding, so the extra files cannot disturb it. encoderWorkPlace lists its whole output directory straight after the dump check. It uses only documentProblem, which writes no file, so that list must still hold just work.djvu.

In documentPages the three candidate pages stay in the same order, and mid(0, pages) takes the ones for the row. With pages equal to 3, the dump must now mention 400x300 at 300 dpi, 640x480 at 300 dpi and 200x500 at 150 dpi, plus Sjbz and BG44. With 2, it must say "bundled, 2 files 2 pages" and the third page is not asked for, so I add that row. The PSNR limit of 30 for the first page and the exact comparison for the second stay. I do not set a pixel limit for the third page, as none exists today.

concurrentDocuments gains the most. For writer 3 the present check finds the bundle text and "DjVu 184x136,", which is only the last page. The new expectation lists 184 by 120, 184 by 128 and 184 by 136, each with 300 dpi. If two writers confused their temporary files and an earlier page came from another document, its width would give it away, and today that would pass. The expected pages are built in the main thread after the joins, so the threads share nothing new.

The other two tests become stricter in the same way. temporaryNameTaken now also requires the 120 by 90 and the 90 by 120 page. encoderWorkPlace goes from the word DJVM to a two-page bundle of 64 by 48 pages, and the DJVM requirement is kept in the start of the dump. Two equal pages there yield the same search text twice, which is harmless, since the bundle text checks the count.

One limit remains: documentProblem asks whether each line occurs somewhere in the dump, not whether the lines come in page order. The decode of page 2 in documentPages still pins the order there. What matters most when running this is that the new two-page row passes and that a deliberately wrong size in an expected page makes the test fail with the missing text and the dump in the message.

@@ -58,6 +58,66 @@
     // prints for it.
     return QStringLiteral("DjVu %1x%2, v24, %3 dpi").arg(page.width()).arg(page.height()).arg(dpi);
 }
+
+// A page as it was given to the writer, with what the file must say about it.
+struct ExpectedPage
+{
+    QImage image;
+    int dpi = 300;
+    QString chunk = QLatin1String("BG44"); // the encoding the page must get
+};
+
+// What djvudump shows to be wrong with a document of these pages, or an empty text. The dump
+// follows the reason, so a failed test tells what the file holds instead.
+QString documentProblem(const QString& path, const QList<ExpectedPage>& pages)
+{
+    const QString dump = djvuDump(path);
+    // A single page starts with FORM:DJVU, also in document mode; a bundle of several starts with
+    // FORM:DJVM.
+    const bool bundle = pages.size() > 1;
+    const QString form = bundle ? QStringLiteral("FORM:DJVM") : QStringLiteral("FORM:DJVU");
+    if (!dump.trimmed().startsWith(form))
+        return QStringLiteral("\"%1\" is not at the start of:\n%2").arg(form, dump);
+
+    QStringList expected;
+    // One arg call fills both places of %1, so three pages give "bundled, 3 files 3 pages".
+    if (bundle)
+        expected << QStringLiteral("bundled, %1 files %1 pages").arg(pages.size());
+    for (const ExpectedPage& page : pages)
+        expected << infoLine(page.image, page.dpi) << page.chunk;
+    for (const QString& text : expected) {
+        if (!dump.contains(text))
+            return QStringLiteral("\"%1\" is missing in:\n%2").arg(text, dump);
+    }
+    return QString();
+}
+
+// What is wrong with a page decoded by ddjvu, or an empty text. Equal pixels have an infinite PSNR
+// and no others do, so infinity as the minimum asks for an exact page.
+QString pageProblem(const QString& path, int number, const QImage& image, double minimumPsnr)
+{
+    // pbm holds only black and white; the other pages need ppm for their colours.
+    const QString format = image.depth() == 1 ? QStringLiteral("pbm") : QStringLiteral("ppm");
+    const QImage decoded = decodePage(path, number, format, path + QStringLiteral("-page%1").arg(number));
+    if (decoded.size() != image.size())
+        return QStringLiteral("page %1 is decoded as %2x%3 instead of %4x%5")
+            .arg(number)
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(image.width())
+            .arg(image.height());
+    const double quality = WriterTests::psnr(decoded, image);
+    if (quality >= minimumPsnr)
+        return QString();
+    return QStringLiteral("page %1 has a PSNR of %2 dB, less than %3").arg(number).arg(quality).arg(minimumPsnr);
+}
+
+// Has to be a macro, because QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_PROBLEM(text)                                                                              \
+    do {                                                                                                     \
+        const QString problem = (text);                                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 QStringList temporaryPageFiles(const QString& directory)
 {
@@ -139,32 +199,15 @@
         const auto writer = DefaultDocumentWriterFactory().create(QStringLiteral("djvu"));
         QVERIFY2(writer->write(page, &file), qPrintable(writer->errorString()));
     }
-    const QString dump = djvuDump(path);
-    // A single page starts with FORM:DJVU, a bundle of several with FORM:DJVM.
-    QVERIFY2(dump.trimmed().startsWith(QLatin1String("FORM:DJVU")), qPrintable(dump));
-    QVERIFY2(dump.contains(infoLine(page, dpi)), qPrintable(dump));
-    QVERIFY2(dump.contains(chunk), qPrintable(dump));
-
-    const bool exact = std::isinf(minimumPsnr);
-    // An exact page is decoded to pbm, which holds only black and white; the others need ppm for
-    // their colours.
-    const QImage decoded = decodePage(path, 1, exact ? QStringLiteral("pbm") : QStringLiteral("ppm"),
-        dir.filePath(QStringLiteral("decoded")));
-    QCOMPARE(decoded.size(), page.size());
-    if (exact) {
-        // Both sides go to RGB32 because two 1-bit images may show the same picture with different
-        // colour tables.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
-    } else {
-        const double quality = WriterTests::psnr(decoded, page.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(quality >= minimumPsnr, qPrintable(QString::number(quality)));
-    }
+    VERIFY_NO_PROBLEM(documentProblem(path, { { page, dpi, chunk } }));
+    VERIFY_NO_PROBLEM(pageProblem(path, 1, page, minimumPsnr));
 }
 
 void TestDjvuDocumentWriter::documentPages_data()
 {
     QTest::addColumn<int>("pages");
     QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
     QTest::newRow("three pages") << 3;
 }
 
@@ -173,16 +216,18 @@
     QFETCH(int, pages);
     // The second page is black and white and the third has 150 dpi instead of 300, so a bundle has
     // to keep coding and resolution per page.
-    const QList<QImage> images { WriterTests::photoImage(400, 300),
-        WriterTests::bitonalImage(640, 480, false), WriterTests::photoImage(200, 500, 5906) };
+    const QList<ExpectedPage> candidates { { WriterTests::photoImage(400, 300) },
+        { WriterTests::bitonalImage(640, 480, false), 300, QStringLiteral("Sjbz") },
+        { WriterTests::photoImage(200, 500, 5906), 150 } };
+    const QList<ExpectedPage> expected = candidates.mid(0, pages);
     const QString path = dir.filePath(QStringLiteral("document.djvu"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         const auto writer = DefaultDocumentWriterFactory().create(QStringLiteral("djv"));
         QVERIFY(writer->open(&file));
-        for (int i = 0; i < pages; ++i)
-            QVERIFY2(writer->write(images[i], nullptr), qPrintable(writer->errorString()));
+        for (const ExpectedPage& page : expected)
+            QVERIFY2(writer->write(page.image, nullptr), qPrintable(writer->errorString()));
         // Ends the document. Its outcome is read from errorString, which has to be empty.
         writer->flush();
         QVERIFY(writer->errorString().isEmpty());
@@ -190,22 +235,11 @@
     // The writer puts its page files beside the document, so they would show up here if flush left
     // them behind.
     QVERIFY(temporaryPageFiles(dir.path()).isEmpty());
-    const QString dump = djvuDump(path);
-    if (pages == 1) {
-        // One page in document mode must still give a plain single-page file and no bundle.
-        QVERIFY2(dump.trimmed().startsWith(QLatin1String("FORM:DJVU")), qPrintable(dump));
-    } else {
-        // One arg call fills both places of %1, so three pages give "bundled, 3 files 3 pages".
-        QVERIFY2(dump.contains(QStringLiteral("bundled, %1 files %1 pages").arg(pages)), qPrintable(dump));
-        // Looks for the third image, so a new row with two pages would fail here.
-        QVERIFY(dump.contains(infoLine(images[2], 150)));
-        // The black and white page has to survive the bundling without a changed pixel.
-        QCOMPARE(decodePage(path, 2, QStringLiteral("pbm"), dir.filePath(QStringLiteral("page2")))
-                     .convertToFormat(QImage::Format_RGB32),
-            images[1].convertToFormat(QImage::Format_RGB32));
-    }
-    const QImage first = decodePage(path, 1, QStringLiteral("ppm"), dir.filePath(QStringLiteral("page1")));
-    QVERIFY(WriterTests::psnr(first, images[0]) >= 30);
+    VERIFY_NO_PROBLEM(documentProblem(path, expected));
+    VERIFY_NO_PROBLEM(pageProblem(path, 1, expected[0].image, 30));
+    // The black and white page has to survive the bundling without a changed pixel.
+    if (pages > 1)
+        VERIFY_NO_PROBLEM(pageProblem(path, 2, expected[1].image, INFINITY));
 }
 
 void TestDjvuDocumentWriter::temporaryNameTaken()
@@ -250,7 +284,8 @@
     QCOMPARE(existing.readAll(), QByteArray("not ours"));
     // The two left are the file and the link made above; the writer's own page file is gone.
     QCOMPARE(temporaryPageFiles(documentDir.path()).size(), 2);
-    QVERIFY(djvuDump(path).contains(QLatin1String("bundled, 2 files 2 pages")));
+    VERIFY_NO_PROBLEM(documentProblem(
+        path, { { WriterTests::photoImage(120, 90) }, { WriterTests::photoImage(90, 120) } }));
 }
 
 void TestDjvuDocumentWriter::missingTools_data()
@@ -361,7 +396,8 @@
         QCOMPARE(line.section(QLatin1Char(' '), 1, 1), QStringLiteral("700"));
         QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
     }
-    QVERIFY(djvuDump(path).contains(QStringLiteral("DJVM")));
+    const ExpectedPage page { WriterTests::photoImage(64, 48) };
+    VERIFY_NO_PROBLEM(documentProblem(path, { page, page }));
     // Hidden entries are listed too, so a forgotten work directory with a leading dot would also
     // be noticed.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -403,11 +439,13 @@
         thread.join();
     for (int w = 0; w < writers; ++w) {
         QCOMPARE(written[w], pages);
-        const QString dump = djvuDump(shared.filePath(QStringLiteral("doc%1.djvu").arg(w)));
-        QVERIFY(dump.contains(QLatin1String("bundled, 3 files 3 pages")));
-        // The height is that of the last page, 120 + 8 * 2 = 136, and the width tells the writers
-        // apart: writer 3 needs a page of 184 by 136 in its own file.
-        QVERIFY(dump.contains(QStringLiteral("DjVu %1x%2,").arg(160 + 8 * w).arg(136)));
+        // The same sizes as in the threads. The width tells the writers apart and the height the
+        // pages: writer 3 needs 184 by 120, 184 by 128 and 184 by 136 in its own file.
+        QList<ExpectedPage> expected;
+        for (int p = 0; p < pages; ++p)
+            expected.append(ExpectedPage { WriterTests::photoImage(160 + 8 * w, 120 + 8 * p) });
+        VERIFY_NO_PROBLEM(
+            documentProblem(shared.filePath(QStringLiteral("doc%1.djvu").arg(w)), expected));
     }
     QVERIFY(temporaryPageFiles(shared.path()).isEmpty());
 }
